The ICE and SCTP set-up helpers take more steps than their small jobs need, which makes them harder to read. Short log texts go through string streams in scoped blocks, each STUN entry spells out the same unused TURN fields, the server loop nests its TURN limit two levels deep, and the candidate type parser checks conditions that its string search already covers. Please simplify this code and remove the repetition. Under the default C locale, the planned servers, their order, the log texts and the candidate types must stay exactly as they are.

Three short messages are built here in the same way: declare a `std::ostringstream`, stream a few strings and integers into it, then call `str()`. In `PlanIceServers` the stream for the summary even needs a bare block of its own to keep the name `msg` local. None of these messages uses stream formatting. They are literals joined to a host name or to plain integers, so the stream only puts distance between the text and the `Log` call that uses it.

String concatenation with `std::to_string` fits this better. Each `Log` call can then hold its whole message, and the bare block has no reason to exist. `Log` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe. A shared message-building helper would be the other way to remove the repetition, but it would wrap a mechanism that these texts do not need. `<sstream>` then gives way to `<string>`, which is the header for `std::to_string`.

There is one difference between the two mechanisms to keep in mind. A stream formats integers with the global C++ locale, which can group digits, while `std::to_string` does not. With the default C locale both give the same characters. Only if the program installs a grouping locale could a send buffer of 8192 print differently. It probably does not, but that still has to be checked. The header documents the SCTP text with plain digits, so ungrouped output is the intended form in any case.

For `SctpLogText` I keep the same order of parts. With `sendBufferKiB` at 256 and `delayedSackMs` at 20, the present code returns "SCTP send buffer set to 256 KB, delayed SACK 20 ms.", and the concatenation gives the same text. With 128 and an empty optional, both give "SCTP send buffer set to 128 KB.". The test on the optional itself has to stay, because a delay of 0 is a real value and must still appear in the text.

The second repetition is the STUN entry. The two defaults and the non-TURN branch of the loop each write `false` first and the same two credential literals last. A reader has to match five positional values against the struct to see that only host and port vary. A small file-local `StunServer` function that takes the host and the port states this once, and I move the literals into it unchanged. It also gives a natural home to the fact that a STUN entry carries no credentials, so whatever credentials signaling attaches to a non-TURN entry are still dropped.

Pushing `server` itself in the STUN case would be shorter still, but it would change results: a username on such an entry would then pass into the plan. That is why the loop rebuilds the entry through the helper. I keep the helper in an unnamed namespace, since no other file needs it and the header stays as it is.

In the loop, the TURN branch holds the limit check, the warning and the counter, so the interesting rule sits two levels deep while the simple STUN case waits in an `else` at the bottom. I handle the STUN case first and `continue`, which leaves the TURN rule at the level of the loop body. For TURN A, STUN B, TURN C, TURN D the present code keeps A, B and C, warns about D with a limit of 2, and logs "ICE servers: 3 (2 TURN).". The flattened loop goes through the entries in the same order with the same `>=` comparison, so the plan, the warning and the summary are identical. The summary also remains ahead of the read of the extra server, and its comment stays with it.

`CandidateType` starts with a length check that rejects texts of at most 4 characters. The marker " typ " has 5 characters, so `find` returns `npos` for those texts anyway, and the next check already answers "unknown". The length check can go without changing any answer.

The conditional expression around `end` is also unnecessary. `substr` clamps its count to the rest of the string, and `npos - start` is an unsigned value larger than any possible remainder. For "x typ relay raddr y" the token starts at 6 and the next space is at 11, so both forms cut 5 characters and return "relay". For "x typ host" no space follows, the count becomes `npos - 6`, and `substr` stops at the end with "host". If the text ends right after the marker, `start` equals the size, which `substr` allows; the token is empty and the result is "unknown", as today. I put the clamping into the comment, because the subtraction looks wrong to anyone who does not know that rule.

Tests should pin down the behaviour that this restructuring could disturb: the order and the count for the mixed list above, the exact warning and summary texts, and a STUN entry that arrives with credentials and leaves without them. For the parser, the useful cases are a text shorter than the marker, a token at the very end, a marker with nothing after it, and an unknown token.

@@ -6,7 +6,7 @@
  */
 #include "transport/PeerConfig.h"
 
-#include <sstream>
+#include <string>
 
 #include "base/Env.h"
 #include "base/Log.h"
@@ -29,17 +29,24 @@
 }
 
 std::string SctpLogText(const SctpEnvironment& sctp) {
-    std::ostringstream msg;
-    msg << "SCTP send buffer set to " << sctp.sendBufferKiB << " KB";
-    if (sctp.delayedSackMs) msg << ", delayed SACK " << *sctp.delayedSackMs << " ms";
-    msg << ".";
-    return msg.str();
+    std::string text = "SCTP send buffer set to " + std::to_string(sctp.sendBufferKiB) + " KB";
+    if (sctp.delayedSackMs) text += ", delayed SACK " + std::to_string(*sctp.delayedSackMs) + " ms";
+    return text + ".";
 }
+
+namespace {
+
+// A STUN entry has only a host and a port; the credentials belong to TURN.
+IceServerDescription StunServer(const std::string& host, uint16_t port) {
+    return {false, host, port, "", ""};
+}
+
+}  // namespace
 
 std::vector<IceServerDescription> DefaultIceServers() {
     return {
-        {false, "stun.l.google.com", 19302, "", ""},
-        {false, "stun.cloudflare.com", 3478, "", ""},
+        StunServer("stun.l.google.com", 19302),
+        StunServer("stun.cloudflare.com", 3478),
     };
 }
 
@@ -48,27 +55,23 @@
     const std::vector<IceServerDescription> list = given.empty() ? DefaultIceServers() : given;
     int turnCount = 0;
     for (const auto& server : list) {
-        if (server.turn) {
-            // Only TURN entries count towards the limit, and the earliest win: for TURN A, STUN B,
-            // TURN C, TURN D the plan keeps A, B and C and skips D.
-            if (turnCount >= kMaxTurnServers) {
-                std::ostringstream msg;
-                msg << "Ignoring TURN server " << server.host << ": libjuice uses at most " << kMaxTurnServers << ".";
-                Log(Warn, tag, msg.str());
-                continue;
-            }
-            ++turnCount;
-            plan.servers.push_back(server);
-        } else {
-            plan.servers.push_back({false, server.host, server.port, "", ""});
+        if (!server.turn) {
+            plan.servers.push_back(StunServer(server.host, server.port));
+            continue;
         }
+        // Only TURN entries count towards the limit, and the earliest win: for TURN A, STUN B,
+        // TURN C, TURN D the plan keeps A, B and C and skips D.
+        if (turnCount >= kMaxTurnServers) {
+            Log(Warn, tag, "Ignoring TURN server " + server.host + ": libjuice uses at most " +
+                               std::to_string(kMaxTurnServers) + ".");
+            continue;
+        }
+        ++turnCount;
+        plan.servers.push_back(server);
     }
-    {
-        std::ostringstream msg;
-        // Logged before BRELIN_ICE_SERVER is read, so the extra server is not in this count.
-        msg << "ICE servers: " << plan.servers.size() << " (" << turnCount << " TURN).";
-        Log(Info, tag, msg.str());
-    }
+    // Logged before BRELIN_ICE_SERVER is read, so the extra server is not in this count.
+    Log(Info, tag, "ICE servers: " + std::to_string(plan.servers.size()) + " (" + std::to_string(turnCount) +
+                       " TURN).");
     if (auto extra = EnvValue("BRELIN_ICE_SERVER"); extra && !extra->empty()) {
         Log(Info, tag, "Adding custom ICE server from BRELIN_ICE_SERVER.");
         plan.extraServerUrl = *extra;
@@ -81,14 +84,13 @@
 }
 
 std::string CandidateType(const std::string& candidate) {
-    if (candidate.size() <= 4) return "unknown";
     size_t at = candidate.find(" typ ");
     if (at == std::string::npos) return "unknown";
     // 5 is the length of " typ ". The token runs to the next space or to the end of the text, so
-    // "... typ relay raddr ..." gives "relay".
+    // "... typ relay raddr ..." gives "relay". Without a next space the count is npos - start,
+    // which substr clamps to the end of the text.
     size_t start = at + 5;
-    size_t end = candidate.find(' ', start);
-    std::string token = candidate.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string token = candidate.substr(start, candidate.find(' ', start) - start);
     if (token == "host" || token == "srflx" || token == "prflx" || token == "relay") return token;
     return "unknown";
 }
